The substring matcher behind the token search spells out its comparison steps twice, once for periodic tokens and once for all others, although the two versions differ only in how much of a window they may skip after a shift. Anyone changing a shift or a bound has to find both copies and work out which differences are deliberate. The choice of split in the constructor is just as hard to follow. Have the matcher go through one path for both sorts of token, with the set-up readable on its own. Occurrences found, their order and the linear running time must stay as they are.

The body of `next_occurrence` holds two versions of the same procedure. Under `if (periodic_)` it compares the right half of the token forwards, shifts on a mismatch, compares the left half backwards, shifts by `period_` and reports a match. After that block, the same steps follow again for a token that is not periodic. The algorithm is sound in both versions. The trouble is that a reader has to compare them line by line to learn where they really differ.

They differ only in `memory_`. The periodic version starts the forward comparison at `std::max(ell_, memory_) + 1`, and the other one at `ell_ + 1`. The periodic version stops the backward comparison at `memory_`, and the other one stops below index 0. After a full right half, the periodic version stores `m - period_ - 1`, while the other one never touches `memory_`. The shift on a mismatch is `i - ell_` in both, and the later shift is `period_` in both.

If `memory_` is -1, the periodic expressions turn into the other ones. `std::max(ell_, -1) + 1` is `ell_ + 1`, because `ell_` is never below -1. The condition `i > -1` is the same as `i >= 0`, and `i <= -1` is the same as `i < 0`. So the second version is the first one with nothing remembered, and a single path is enough as long as `memory_` stays at -1 for a token that is not periodic.

That condition has to be written down, since the whole merge rests on it. After a full right half, the single path stores `periodic_ ? m - period_ - 1 : -1`. Storing `m - period_ - 1` in every case would be wrong: for a token that is not periodic, `period_` is only a safe shift, `std::max(ell_ + 1, m - ell_ - 1) + 1`, and not a period of the text just matched. A comment above `next_occurrence` therefore says what `memory_` means and why it stays at -1 for such tokens.

Take the token `realm` and the text `realx realm`. The constructor arrives at `ell_` 1 and a period of 3 for the right half. Since `r` and `l` differ, the token is not periodic and `period_` becomes 4. In the first window, the forward comparison passes `a` and `l` and fails at index 4, so the window moves on by 3. Both the present lines and the single path do this, and the new one also sets `memory_` to the -1 it already holds.

The full match in that text begins at offset 6. Today the backward loop ends with `i` at -1, the window moves to 10, and `i < 0` returns 6. In the single path the backward comparison gives -1, which is not above `memory_`, so 6 is returned as well and the window is again at 10. The next window would need 15 bytes of a text that has 11, so the search ends there.

A periodic token shows the remembered prefix at work. For `abab`, `ell_` is 0 and `period_` is 2. In the text `ababab`, the first match is at 0, the window moves to 2 and `memory_` becomes 1. The second window then compares only indices 2 and 3. The backward comparison starts at 0, which is already at or below 1, so it compares nothing and offset 2 is reported. This is what the present periodic branch does, and the single path keeps it.

I put the two comparisons into small functions, `match_forward` and `match_backward`, so that the loop reads as compare right, compare left, shift. The backward one may be called with a starting index already below its stop, as in the second window of `abab`. For that reason its comment says that any result at or below `stop` means no difference was found, and the caller tests with `<=`. Testing for equality would lose the match at offset 2.

The constructor contains a third comparison loop of the same shape, the one that decides `periodic_` by comparing the left half with the bytes `period_` further on. It can use `match_forward` from index 0 to `ell_ + 1`, and the token is periodic when the result is greater than `ell_`. With an empty left half, `ell_` is -1, the range is empty, the result is 0 and `periodic_` is true, exactly as the present loop leaves it.

The set-up above that loop juggles `p`, `q`, `i` and `j` and repeats the test `i > j` to pick a matching pair. `maximal_suffix` returns an index and hands the period back through a pointer, so the two parts of one result travel separately. A small struct, `factorisation`, keeps them together, and `critical_factorisation` picks the later split once. On a tie the present code takes `q`, the result for the reversed order, and the new comparison takes the reversed one on a tie too.

One alternative would be to keep both branches and only share the comparison loops. That is a smaller step, but the shift and the handling of `memory_` would still exist twice, and those are the lines where a mistake is easy to make. Another would be to drop the two-way method for a plain comparison at each offset. That is shorter still, but a repetitive token against repetitive text would then cost time in proportion to the product of their lengths, and the linear bound is worth keeping.

The running time is not affected. Each shift has the same size as before, and the forward comparison still starts after the remembered prefix, which is what keeps the periodic case linear. For other tokens the only extra work is a `std::max` against -1 and an assignment to `memory_`. The comparisons read the same bytes in the same order, so nothing beyond the current window is touched. The new functions are private to this source file and can be inlined.

No other file has to change. The class keeps its members and their meaning, and the helpers need nothing beyond what is already used here. The parameter readers walk a text by calling `next` until it gives null, and the header field code moves its search on with `rebase`. Both depend on the matcher giving each occurrence once and in increasing order, which the single path still does because the window positions do not change.

A test should compare the search with a naive one over short texts and tokens from a small alphabet that includes a letter in both cases, a separator and a quote. The tokens should cover an empty left half, a periodic token with overlapping occurrences, and one that is not periodic. The last is the case to pin down: in the raw matcher, a prefix wrongly remembered for `realm` would make `realmealm` match again at offset 4, where the text has `mealm`. Word checks can hide such an error, so separators inside tokens matter.

@@ -11,10 +11,16 @@
 
 bool same(unsigned char a, unsigned char b) noexcept { return fold_letter(a) == fold_letter(b); }
 
-// Start (minus one) of the maximal suffix of x under the folded byte order,
-// or under its reverse, with the period of that suffix: the critical
-// factorisation of Crochemore and Perrin is the later of the two.
-ptrdiff_t maximal_suffix(const unsigned char *x, ptrdiff_t m, bool reversed, ptrdiff_t *period) noexcept {
+// A split of a token in two: the last index of the left half (-1 when that
+// half is empty) and the period of the right half.
+struct factorisation {
+  ptrdiff_t last;
+  ptrdiff_t period;
+};
+
+// The split just before the maximal suffix of x under the folded byte order,
+// or under its reverse.
+factorisation maximal_suffix(const unsigned char *x, ptrdiff_t m, bool reversed) noexcept {
   ptrdiff_t ms = -1;
   ptrdiff_t j = 0;
   ptrdiff_t k = 1;
@@ -41,8 +47,33 @@
       p = 1;
     }
   }
-  *period = p;
-  return ms;
+  return {ms, p};
+}
+
+// The critical factorisation of Crochemore and Perrin: the later of the two
+// splits.
+factorisation critical_factorisation(const unsigned char *x, ptrdiff_t m) noexcept {
+  factorisation forward = maximal_suffix(x, m, false);
+  factorisation backward = maximal_suffix(x, m, true);
+  return forward.last > backward.last ? forward : backward;
+}
+
+// Going up from i: the first index below end where a and b differ, or end
+// when there is none.
+ptrdiff_t match_forward(const unsigned char *a, const unsigned char *b, ptrdiff_t i, ptrdiff_t end) noexcept {
+  while (i < end && same(a[i], b[i])) {
+    ++i;
+  }
+  return i;
+}
+
+// Going down from i: the first index above stop where a and b differ. A
+// result at or below stop says that there is none; i may start there.
+ptrdiff_t match_backward(const unsigned char *a, const unsigned char *b, ptrdiff_t i, ptrdiff_t stop) noexcept {
+  while (i > stop && same(a[i], b[i])) {
+    --i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -55,21 +86,12 @@
   }
   length_ = std::strlen(token);
   auto m = static_cast<ptrdiff_t>(length_);
-  ptrdiff_t p = 1;
-  ptrdiff_t q = 1;
-  ptrdiff_t i = maximal_suffix(token_, m, false, &p);
-  ptrdiff_t j = maximal_suffix(token_, m, true, &q);
-  ell_ = i > j ? i : j;
-  period_ = i > j ? p : q;
+  factorisation split = critical_factorisation(token_, m);
+  ell_ = split.last;
+  period_ = split.period;
   // The right half starts at ell_ + 1 and has period period_, which is at
   // most its length: the comparison stays inside the token.
-  periodic_ = true;
-  for (ptrdiff_t k = 0; k <= ell_; ++k) {
-    if (!same(token_[k], token_[k + period_])) {
-      periodic_ = false;
-      break;
-    }
-  }
+  periodic_ = match_forward(token_, token_ + period_, 0, ell_ + 1) > ell_;
   if (!periodic_) {
     // Two occurrences of a token without that period are further apart
     // than either half is long.
@@ -94,6 +116,10 @@
   return need <= known_;
 }
 
+// One loop serves both sorts of token. memory_ is the last index of the
+// prefix that the previous shift left matched in the window, or -1 when
+// nothing is known of it. Only a periodic token ever has such a prefix: for
+// any other memory_ stays -1, and both halves are compared in full.
 ptrdiff_t token_search::next_occurrence() noexcept {
   if (length_ == 0) {
     return -1;
@@ -117,45 +143,19 @@
       }
     }
     const unsigned char *w = y + window_;
-    if (periodic_) {
-      ptrdiff_t i = std::max(ell_, memory_) + 1;
-      while (i < m && same(x[i], w[i])) {
-        ++i;
-      }
-      if (i < m) {
-        window_ += static_cast<size_t>(i - ell_);
-        memory_ = -1;
-        continue;
-      }
-      i = ell_;
-      while (i > memory_ && same(x[i], w[i])) {
-        --i;
-      }
-      bool matched = i <= memory_;
-      size_t found = window_;
-      window_ += static_cast<size_t>(period_);
-      // The next window starts with the m - period_ bytes just matched.
-      memory_ = m - period_ - 1;
-      if (matched) {
-        return static_cast<ptrdiff_t>(found);
-      }
+    ptrdiff_t right = match_forward(x, w, std::max(ell_, memory_) + 1, m);
+    if (right < m) {
+      window_ += static_cast<size_t>(right - ell_);
+      memory_ = -1;
       continue;
     }
-    ptrdiff_t i = ell_ + 1;
-    while (i < m && same(x[i], w[i])) {
-      ++i;
-    }
-    if (i < m) {
-      window_ += static_cast<size_t>(i - ell_);
-      continue;
-    }
-    i = ell_;
-    while (i >= 0 && same(x[i], w[i])) {
-      --i;
-    }
+    bool matched = match_backward(x, w, ell_, memory_) <= memory_;
     size_t found = window_;
     window_ += static_cast<size_t>(period_);
-    if (i < 0) {
+    // With a periodic token the next window starts with the m - period_
+    // bytes just matched; otherwise period_ is only a safe shift.
+    memory_ = periodic_ ? m - period_ - 1 : -1;
+    if (matched) {
       return static_cast<ptrdiff_t>(found);
     }
   }
